Looking up a far-hide tile in these tests is wasteful. Each lookup asks the engine for a fresh copy of the whole list of root objects and then searches it by name, and both tests do this inside their loops over the fade cases, one of them in two loops. The cost grows with the number of cases times the number of objects in the scene. The tests should fetch the root list once per loaded scene and keep their present checks. A tile that is missing, duplicated or destroyed should fail the test under its case's name.

The waste sits in the fixture's `Tile` helper. It loops over `engine->AllRootObjects()`, which returns a vector of `shared_ptr` by value, so each call allocates a vector and raises and lowers a reference count for every root. It then compares names until one matches. The helper is called from the innermost place in both tests: once per case in the alpha comparison, and twice per case in the test that kills the character, first to move the tile and then to read its alpha.

Suppose the table has ten cases and the scene has fourteen roots. The first test then builds ten vectors of fourteen pointers, and the second builds twenty, all to reach the same ten sprites. If the lookup happens once, right after the scene is loaded, each test builds one such vector. In absolute terms the saving is modest, but today every new case adds both a root to copy and at least one more copy of all roots, so the cost grows quadratically.

The scene does not need to be searched again later. `LoadSceneNow` builds the scene at once, so the tiles exist when it returns, before any frame runs. The tests only move the tiles or read their colour, and do not replace them. The next level does load some time after the character dies, but `GameMaster` waits two seconds for that, while the second test runs six frames of a thirtieth of a second after `Kill`. A reference taken at load time is therefore still the right tile at the end.

I considered keeping `Tile` and only handing it a root list held by the fixture. That removes the copies but still searches by name on every access, and the tests would still go through a function that can return an empty reference. Pairing each case with its sprite is simpler to use: the loops walk the pairs, and the case's name, alpha and renderer arrive together. A hash map from name to object would save a few string comparisons during the single lookup, but for a small table it is more machinery than the gain justifies.

Holding references has one trap. A `Ref` keeps its target's memory and last field values after the target is destroyed. Today a tile destroyed during the frames would not be found, and the test would crash on the null pointer. With held references the same fault could pass unnoticed, because the stale colour may still equal the expected alpha. So both checking loops have to assert that the `Ref` is still alive before reading the colour. This matters most in the second test, which is about alphas staying as they are.

The lookup is also the natural place to be strict about names. Today a case whose name matches no root makes `Tile` return `{}`, and the following `->color` dereferences a null pointer. With the new lookup the count for that name is 0, so the assertion that it equals 1 fails and prints the case's name. If two roots share a name, `Tile` silently takes the first one, whereas the new lookup counts 2 and fails in the same way.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on with an incomplete list of tiles, and its loops would skip the missing cases. Both tests therefore wrap `LoadTiles()` in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test before any frame runs. The held references are a member of the derived fixture, so they are released before the base fixture destroys the engine.

The existing expectations keep their form: exact equality for the infinite alpha, `EXPECT_FLOAT_EQ` for the others in the first test, the colour comparison, and exact equality in the second test. The comment at the top says that the tests find each tile again by name, which stops being true, so it has to describe the single lookup by the fixture instead.

@@ -1,15 +1,18 @@
 /*
  * Checks how far-hide tiles set their sprite's alpha from their distance to the player's
  * character. A table gives each tile's offset, radius and expected alpha; the fixture turns it
- * into a scene, and the tests find each tile again by its case's name. One test compares the
+ * into a scene and finds each case's tile in it once, by name. One test compares the
  * alphas with the character in place, the other kills it, moves the tiles and expects the alphas
  * to stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/flow/FlowFixture.h"
@@ -57,23 +60,44 @@
         WriteLevel("1", "[0, 3]", tiles);
         WriteLevel("2");
         engine->LoadSceneNow("1");
+        FindTiles();
     }
-    engine::Ref<engine::SpriteRenderer> Tile(const char* name) {
-        for (auto& root : engine->AllRootObjects())
-            if (root->name == name) return root->GetComponent<engine::SpriteRenderer>();
-        return {};
+
+    // A case and its tile's sprite in the loaded scene.
+    struct FadeTile {
+        const FadeCase& fade;
+        engine::Ref<engine::SpriteRenderer> sprite;
+    };
+    // In the table's order. A Ref still reads the last colour of a destroyed tile, so check
+    // that it is alive before trusting the alpha.
+    std::vector<FadeTile> fadeTiles;
+
+private:
+    // Once per scene: every AllRootObjects call copies the whole list of roots.
+    void FindTiles() {
+        const auto roots = engine->AllRootObjects();
+        fadeTiles.reserve(std::size(kFadeCases));
+        for (const FadeCase& c : kFadeCases) {
+            const auto named = [&c](const auto& root) { return root->name == c.name; };
+            ASSERT_EQ(std::count_if(roots.begin(), roots.end(), named), 1) << c.name;
+            const auto root = std::find_if(roots.begin(), roots.end(), named);
+            fadeTiles.push_back({c, (*root)->GetComponent<engine::SpriteRenderer>()});
+            ASSERT_TRUE(fadeTiles.back().sprite) << c.name;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(FarHideTileTest, AlphaIsRadiusOverDistanceCutBelowAFifth) {
-    LoadTiles();
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
     Frames(3);
     ASSERT_TRUE(Player());
     ASSERT_EQ(PlayerPosition(), kSpawn);
-    for (const FadeCase& c : kFadeCases) {
-        const engine::Color color = Tile(c.name)->color;
+    for (const FadeTile& tile : fadeTiles) {
+        const FadeCase& c = tile.fade;
+        ASSERT_TRUE(tile.sprite) << c.name;
+        const engine::Color color = tile.sprite->color;
         // EXPECT_FLOAT_EQ tolerates a few representable steps and would take the largest finite
         // float for infinity, so this case needs exact equality.
         if (std::isinf(c.alpha))
@@ -85,14 +109,17 @@
 }
 
 TEST_F(FarHideTileTest, KeepsTheLastAlphaOnceTheCharacterIsGone) {
-    LoadTiles();
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
     Frames(2);
     Player()->Kill();
     Frames(1);
     ASSERT_FALSE(Player());
     // From here the old spawn is about 139 away, which would give 0 for each tile, so a
     // recalculation would show in the nonzero cases.
-    for (const FadeCase& c : kFadeCases) Tile(c.name)->Object().transform.SetPosition({100, 100, 0});
+    for (const FadeTile& tile : fadeTiles) tile.sprite->Object().transform.SetPosition({100, 100, 0});
     Frames(5);
-    for (const FadeCase& c : kFadeCases) EXPECT_EQ(Tile(c.name)->color.a, c.alpha) << c.name;
+    for (const FadeTile& tile : fadeTiles) {
+        ASSERT_TRUE(tile.sprite) << tile.fade.name;
+        EXPECT_EQ(tile.sprite->color.a, tile.fade.alpha) << tile.fade.name;
+    }
 }
